The Kermit code mishandles what the other side leaves blank. In a received Send-Init, a control prefix or padding character sent as a blank, or as a control character, is used as it stands, though the protocol means "take the default". A length attribute with no number in front is recorded as a declared length of 0 and hides a usable kilobyte length, and a blank date replaces one already received. Such fields should count as not given. The positions of the Send-Init fields should also be stated once, for both sending and reading, because today they are bare numbers.

In kermit_adopt_init, nearly every parameter is read by a test of its own on len and a bare index into d. Those tests answer only one question, namely whether the data reaches the field. They do not ask whether the field says anything. The Send-Init convention is that a blank in a field asks for the default, exactly as leaving the field out does, so these two cases should give the same result.

For most fields they already do, by luck of the arithmetic. A blank goes through unchar as 0, and 0 is out of range for maxl, for the time-out and for eol, so each of those falls back. A blank qbin, chkt or rept is not an accepted character either. Two fields have no such check. p.rctl takes d[5] whatever it is, and p.padc takes ctl(d[3]) whatever it is.

The control prefix is the serious one. If the peer sends a blank there, p.rctl becomes the space character, and the decoder then probably treats each space in the file data as the start of a control sequence. A peer that relies on defaults really sends '#', so its prefixes would go unrecognised at the same time. The file arrives damaged although the block checks are fine.

A concrete field is "~*#   Y1~", which has three blanks after the second '#'-position, that is, in places 3, 4 and 5. Under the present lines, npad is 3, padc is ctl(' '), which is 96, the grave accent, seol is 13 and rctl is 32. Under the new lines npad is still 3 and seol is still 13, but padc is 0 and rctl is '#'. The remaining fields give the same values as before: maxl 94 is above 90 and becomes 90, the time-out is 10, and the check type is 1.

I could add a check to those two assignments and stop there. That leaves the reason unexpressed, and the next field to be read would again need someone to remember the rule. I prefer a small reader over the received data, InitFields, whose given() holds the rule once: the index is below len_ and the character is greater than ' '. Its character() and number() both take a fallback, so each use states its default beside the field it belongs to.

Using "greater than a blank" rather than "not equal to a blank" also covers control characters. They are not legal in these fields, and unchar makes them negative. For the numeric fields that already led to the default, so nothing changes there. For padc and rctl it does change the result: a raw NUL as the padding character now gives NUL padding instead of '@', and a raw control character as the prefix gives '#'. I think both are what such a peer means.

The padding default needs some care. The character travels with ctl applied, so the fallback has to be ctl(0), which is '@', and not 0 itself. Applying ctl to it afterwards gives 0, the same value that a missing field gives today. A short comment is worthwhile, because a fallback of 0 would look natural there and would yield '@' as padding.

The time-out keeps its meaning. Today the code maps t <= 0 to 7, with a comment that a time-out of 0 would make reads end at once. A 0 is encoded as a blank, so number() returns 7 for it without a separate comparison, and any given field is at least 1. I keep the explanation, reworded, since the danger of a zero time-out is not obvious from the call. In the same way npad needs only an upper bound, because a given number is positive and the fallback is 0.

The capability bytes do not fit a fixed table, because bit 0 of each says whether another follows, and the window size comes after the last one. I keep exactly the present loop and move it into windo_place(), including its test on the raw byte, so that the window field is looked for in the same place as now. The capability value itself falls back to 0 for a missing, blank or control character, which is what the std::max against 0 achieves today. If the window place lies beyond the data, number() gives 0 and p.windows ends up false, as before.

The bare positions are the other half of the awkwardness. kermit_send_init_data writes out[0] to out[10] and returns 11, while kermit_adopt_init reads 0 to 9 by number, and nothing but the reader's memory connects the two. One enumeration of the places serves both functions, and its last entry is the length to return, which is still 11. The characters sent do not change: each assignment keeps its right-hand side, and only the index gets a name.

The attributes have the same fault in another form. In kermit_parse_attrs, tag '1' stores whatever parse_num returns, and for a value that does not begin with a digit that is 0. Zero is a real declared length, whereas KermitAttrs uses -1 for unknown. It also blocks the kilobyte item, because the '!' branch requires a.length < 0.

Take the attribute data 1!x!"12, which is an exact length of one character, "x", followed by a kilobyte length "12". Today the first item sets the length to 0 and the second is ignored, so the result is 0. With the new lines the first item tells nothing, the second is used, and the length is 13 * 1024, or 13312. In the reverse order the present code computes 13312 and then overwrites it with 0, while the new code keeps 13312. I get this from a helper that returns std::optional<long long>, which distinguishes "no number" from a genuine "0". Changing parse_num itself would affect its other callers for no benefit. Digits followed by other characters still give the leading number.

A date item that is empty or consists only of blanks is now skipped too, so it cannot erase a date that an earlier item supplied. If no earlier date came, a.date simply stays as it was. The consequence of leaving fields untouched is that the engine must start each file with fresh attributes. It probably does, since a file without attributes would otherwise inherit the previous ones, but I should check that k.rattrs is reset per file.

The tests should pin the blank prefix and the blank padding character with the example above, and the same fields with a raw control character. They should compare a field of blanks with an empty one, which ought to give identical parameters from the same starting state. For the attributes I want both orders of the unreadable exact length and the kilobyte length, an unreadable length alone leaving -1, a genuine "0" still giving 0, and a blank date after a good one. A check that kermit_send_init_data still returns 11 with the same characters guards the renaming of the indices.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "xfer/kermit_proto.h"
 #include "xfer/xfer_env.h"
@@ -11,6 +12,53 @@
 
 bool prefix_char(int c) { return (c >= 33 && c <= 63) || (c >= 97 && c <= 126); }
 bool parity_on(char parity) { return parity == 'E' || parity == 'O'; }
+
+// The places of the fields in the Send-Init data. CAPAS may take several
+// bytes in what the other side sends; WINDO then stands further on (see
+// InitFields::windo_place).
+enum InitPlace {
+    kAtMaxl,
+    kAtTime,
+    kAtNpad,
+    kAtPadc,
+    kAtEol,
+    kAtQctl,
+    kAtQbin,
+    kAtChkt,
+    kAtRept,
+    kAtCapas,
+    kAtWindo,
+    kInitLen,  // how many characters I send
+};
+
+// The Send-Init data of the other side. A field is given when the data
+// reaches it and it holds a character above the blank; a blank asks for the
+// default, just as leaving the field out does.
+class InitFields {
+public:
+    InitFields(const uint8_t* d, int len) : d_(d), len_(len) {}
+
+    // The character in a field, or fallback when the field is not given.
+    int character(int at, int fallback) const { return given(at) ? d_[at] : fallback; }
+
+    // The number a field stands for, or fallback when it is not given; a
+    // given number is at least 1.
+    int number(int at, int fallback) const { return given(at) ? unchar(d_[at]) : fallback; }
+
+    // Where WINDO stands: after the last capability byte. Bit 0 of each
+    // says that another one follows.
+    int windo_place() const {
+        int at = kAtCapas;
+        while (at < len_ && (unchar(d_[at]) & 1)) ++at;
+        return at + 1;
+    }
+
+private:
+    bool given(int at) const { return at < len_ && d_[at] > ' '; }
+
+    const uint8_t* d_;
+    int len_;
+};
 
 // Decimal digits of s[from, to) as a number, saturating; non-digits stop it.
 long long parse_num(const std::string& s, size_t from, size_t to) {
@@ -23,40 +71,51 @@
     return v;
 }
 
+// The number an attribute value starts with, or nothing when it does not
+// start with a digit (parse_num alone reads such a value as 0).
+std::optional<long long> leading_num(const std::string& s) {
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
+    return parse_num(s, 0, s.size());
+}
+
 }  // namespace
 
 int kermit_send_init_data(const KermitParams& p, char parity, bool in_ack, uint8_t* out) {
     bool ebq = parity_on(parity) || (p.ebq_on && p.ebq != 'N');
-    out[0] = tochar(kMyMaxl);
-    out[1] = tochar(kMyTime);
-    out[2] = tochar(0);
-    out[3] = ctl(0);
-    out[4] = tochar(kMyEol);
-    out[5] = kMyQctl;
-    out[6] = ebq ? ((in_ack && p.ebq_on) ? p.ebq : kMyQbin) : 'Y';
-    out[7] = static_cast<uint8_t>('0' + (in_ack ? p.chk_adopted : p.chk_req));
+    out[kAtMaxl] = tochar(kMyMaxl);
+    out[kAtTime] = tochar(kMyTime);
+    out[kAtNpad] = tochar(0);
+    out[kAtPadc] = ctl(0);
+    out[kAtEol] = tochar(kMyEol);
+    out[kAtQctl] = kMyQctl;
+    out[kAtQbin] = ebq ? ((in_ack && p.ebq_on) ? p.ebq : kMyQbin) : 'Y';
+    out[kAtChkt] = static_cast<uint8_t>('0' + (in_ack ? p.chk_adopted : p.chk_req));
     // In the ACK the repeat prefix echoes the one adopted, so both sides use
     // the same one (or, with repeat off, the offer cannot match theirs).
-    out[8] = (in_ack && p.rpt_on) ? p.rpt : kMyRept;
-    out[9] = tochar(kMyCapas);
-    out[10] = tochar(kMyWindow);
-    return 11;
+    out[kAtRept] = (in_ack && p.rpt_on) ? p.rpt : kMyRept;
+    out[kAtCapas] = tochar(kMyCapas);
+    out[kAtWindo] = tochar(kMyWindow);
+    return kInitLen;
 }
 
 void kermit_adopt_init(KermitParams& p, char parity, bool as_sender, const uint8_t* d, int len) {
-    auto field = [&](int i) -> int { return i < len ? d[i] : -1; };
-    int maxl = len > 0 ? unchar(d[0]) : -1;
+    const InitFields in(d, len);
+    int maxl = in.number(kAtMaxl, kMyMaxl);
     p.spsiz = (maxl < 10 || maxl > kMyMaxl) ? kMyMaxl : maxl;
-    int t = len > 1 ? unchar(d[1]) : -1;
     // A time-out of 0 (the other side waits for ever) would make every
-    // read here end at once; it takes the default like a missing one.
-    p.timeout = t <= 0 ? 7 : t;
-    p.npad = len > 2 ? std::clamp(unchar(d[2]), 0, kMaxPad) : 0;
-    p.padc = len > 3 ? ctl(d[3]) : 0;
-    int eol = len > 4 ? unchar(d[4]) : -1;
+    // read here end at once; it is a blank in the field, so it takes the
+    // default like a missing one.
+    p.timeout = in.number(kAtTime, 7);
+    p.npad = std::min(in.number(kAtNpad, 0), kMaxPad);
+    // The padding character travels with ctl() applied, so the fallback is
+    // what stands for NUL there, not NUL itself.
+    p.padc = ctl(static_cast<uint8_t>(in.character(kAtPadc, ctl(0))));
+    int eol = in.number(kAtEol, 13);
     p.seol = (eol >= 2 && eol <= 31) ? static_cast<uint8_t>(eol) : 13;
-    p.rctl = len > 5 ? d[5] : '#';
-    int qbin = field(6);
+    // A blank taken as the control prefix would make a prefix of every
+    // blank in the file data.
+    p.rctl = static_cast<uint8_t>(in.character(kAtQctl, '#'));
+    int qbin = in.character(kAtQbin, -1);
     if (prefix_char(qbin)) {
         p.ebq_on = true;
         p.ebq = static_cast<uint8_t>(qbin);
@@ -66,19 +125,14 @@
     } else {
         p.ebq_on = false;
     }
-    int chkt = field(7);
+    int chkt = in.character(kAtChkt, -1);
     p.chk_req = p.chk_adopted = (chkt >= '1' && chkt <= '3') ? chkt - '0' : 1;
-    int rept = field(8);
+    int rept = in.character(kAtRept, -1);
     p.rpt_on = prefix_char(rept) && (!as_sender || rept == kMyRept);
     if (p.rpt_on) p.rpt = static_cast<uint8_t>(rept);
-    int i = 9;
-    int capas = len > i ? unchar(d[i]) : 0;
-    // Bit 0 says another capability byte follows; WINDO comes after the last.
-    while (i < len && (unchar(d[i]) & 1)) ++i;
-    ++i;
-    int common = std::max(capas, 0) & kMyCapas;
+    int common = in.number(kAtCapas, 0) & kMyCapas;
     p.attr = common & kCapAttr;
-    int win = len > i ? unchar(d[i]) : 0;
+    int win = in.number(in.windo_place(), 0);
     p.window = std::min(win, kMyWindow);
     p.windows = (common & kCapWindows) && p.window >= 1;
     if (!p.windows) p.window = 0;
@@ -110,12 +164,15 @@
         n = std::min(n, len - i);
         std::string v(reinterpret_cast<const char*>(d + i), static_cast<size_t>(n));
         i += n;
-        if (tag == '1') {
-            a.length = parse_num(v, 0, v.size());
-        } else if (tag == '!' && a.length < 0) {
-            long long k = parse_num(v, 0, v.size());
+        // A length without a number and a blank date tell nothing: what
+        // another item said stands, and an unknown length stays unknown.
+        std::optional<long long> num = leading_num(v);
+        if (tag == '1' && num) {
+            a.length = *num;
+        } else if (tag == '!' && num && a.length < 0) {
+            long long k = *num;
             a.length = k > (1LL << 50) ? k : (k + 1) * 1024;
-        } else if (tag == '#') {
+        } else if (tag == '#' && v.find_first_not_of(' ') != std::string::npos) {
             a.date = v;
         }
     }
